What the web client promises its callers is checked against a live server only through the forms. There, a refused reply shows up merely as a notice that fails to open. The tests should use the client directly. They should pin down the exact body handed over, the size limit one byte to either side, replies cut short or with an error status, a real time-out followed by another request, the bytes of a query and a form post, and URLs that are not HTTPS. Replies must also be tried when they trickle in, because real networks deliver them that way.

CWebClient makes a compact promise to its callers. The handler gets ok as true when the server answered 200 within the limits, and body is then the reply. For a URL that is not HTTPS, Get and PostForm return false, nothing is sent and the handler is never called. The two forms are built on this promise, so it deserves checks of its own.

Seen through a form, most of that promise is blurred. TCheckUpdatesForm reports only whether the notice was shown, in CheckFinished. A reply that the client refused and a reply that the client accepted but the parser rejected both end as a false there. A client that dropped the last byte of a body, for instance, might well go unnoticed as long as the version element still parsed.

The other gap is in the test server. Once a request is complete and silent is off, it calls socket->write(response) and then disconnectFromHost(), so every response leaves in one write. Over loopback the client then probably sees the head and the body nearly together. A client that took the first arriving bytes for the whole reply could pass under those conditions, although a slow connection would expose it.

I therefore want two things: a fixture that drives CWebClient without any form, and a server that can deliver a response slowly. CTestHttpsServer already serves the trusted certificate and records whole requests, so a second server class would only duplicate the TLS setup. A public member next to response and silent fits the way tests configure the server today.

That member is pieceSize, with 0 as the default meaning that the response goes out at once. The sending moves into a private function, Send, which writes the first piece of what is left and either closes the connection or schedules the remainder on a one-millisecond timer. With pieceSize at 16, a response of 40 bytes goes out as 16, 16 and 8 bytes. Before the third write 8 bytes are left, 16 is not less than 8, and the connection closes after that write. Today the same 40 bytes leave in a single write, and they still do with pieceSize at 0, because the piece size is then the size of the rest.

The timer matters more than the splitting. Several writes in a row without returning to the event loop would probably be merged before the client reads anything, since server and client share one thread. With the timer, the client gets its turn between pieces. I do not claim that the client sees exactly these portions, only that it has to cope with a reply that grows over time.

A client may hang up halfway, for example when it finds the body too large. The socket is the context object of the timer, so a deleted socket never gets the callback. A socket that is closed but not yet deleted is caught by a check for ConnectedState. The remaining bytes are captured by value, so a test that sets the next response while an old connection is still sending does not mix the two.

In the new fixture, the record of the handler's calls is a member declared before the client. The client is therefore destroyed first, and a late call after a failed wait still writes into a live object. A local variable captured by reference would be simpler to read, but it would dangle in exactly the case where a test has already failed. The record counts its calls, because a handler that runs twice is as wrong as one that never runs. After the first call the events already queued are processed before the count is compared with 1.

For the size limit I set MaxReplyBytes to 100 and send bodies of 99 and 101 bytes. The 99-byte body must arrive with ok true and equal to what was sent, and the 101-byte body must come back with ok false. I leave out a body of exactly 100 bytes. The client's description says that the body must stay under the limit, while the name of the member suggests a maximum that is still allowed, and a test should not settle that question by accident. Both sizes are sent with and without a declared length, because without a Content-Length the end of the connection is the end of the body and the client has to count for itself.

Two more rows cover replies that fit the limit but must still be refused. One declares 100 bytes and delivers 99, so the transfer ends one byte early. The other carries the 99-byte body under status 404. In both cases I compare only ok, because the contract says what body holds for an accepted reply and is silent about a refused one. All six rows run once with pieceSize at 0 and once with 16, which also splits the response head.

The request side gets one test for both methods. A GET with ver set to 3.12 must start with the path, that query and the protocol version. A POST whose field holds a&b=c% must end in note=a%26b%3Dc%25, followed by mark=-._~ unescaped. The existing FormBody check covers a plus, an @ and a blank. The ampersand, the equals sign and the percent sign are the characters that would break the structure of a form body if they slipped through, and here they are compared as the server received them.

For the time-out I let a real interval run out. The server is silent, TimeoutMs is 50, and the handler must be called once with ok false. The outcome does not depend on the speed of the machine: even if 50 milliseconds pass before the handshake is complete, no answer ever comes. The same client then sends a second request to a server that answers, with the long bound back in place, and must deliver its body. This shows that a failed request leaves nothing behind that spoils the next one.

URLs with the plain http scheme are tried with a recording handler against the port of the running server. The present check passes a null handler and a port where probably nobody listens, so it sees the false result but neither a stray call nor a stray connection. With this server, connections would count even an attempt whose handshake fails. The short wait before the comparison gives a wrongly started request time to appear.

The comment at the top of the file has to follow. It says that the fixtures reset the global Preferences and that a test starts a form and waits on a signal spy, which does not hold for tests of the client alone. The fixture includes QUrlQuery directly, since the tests now build one themselves. The program itself needs no change, because each expectation rests on what the client already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs the update check and the subscribe prompt against an HTTPS server living in the test
- * process, so that the bytes the client sends can be compared exactly. Server, client and forms
- * share one event loop: a test sets the canned response, starts the form, then waits on a signal
- * spy while a timer-driven helper clicks through the windows that appear. The fixtures reset the
- * global Preferences and point them at the server's port. The response and the helper must be in
+ * Runs the web client, the update check and the subscribe prompt against an HTTPS server living in
+ * the test process, so that the bytes the client sends can be compared exactly. Server, client and
+ * forms share one event loop: a test of a form sets the canned response, starts the form, then
+ * waits on a signal spy while a timer-driven helper clicks through the windows that appear; a test
+ * of the client alone waits for its reply handler. The fixtures of the forms reset the global
+ * Preferences and point them at the server's port. The response and the helper must be in
  * place before the call that starts the request or opens the window.
  */
 #include "gui/common/Preferences.h"
@@ -26,6 +27,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,7 +55,8 @@
     AnsiString Host() const { return "127.0.0.1:" + std::to_string(serverPort()); }
     const QSslCertificate& Certificate() const { return certificate_; }
 
-    QByteArray response;        // sent back whole, then the connection is closed
+    QByteArray response;        // sent back to its end, then the connection is closed
+    qsizetype pieceSize = 0;    // bytes sent at a time; 0 sends the response at once
     bool silent = false;        // reads the request and never answers
     int connections = 0;        // TCP connections accepted
     QList<QByteArray> requests; // whole requests received over TLS
@@ -98,10 +101,7 @@
             requests << buffer->left(headEnd + 4 + length);
             buffer->clear();
             if (silent) return;
-            socket->write(response);
-            // Closes only after the pending bytes are written. For a reply without Content-Length
-            // this close is what marks the end of the body.
-            socket->disconnectFromHost();
+            Send(socket, response);
         });
         // Without this a closed socket would stay until the server, its parent, is destroyed.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -111,6 +111,23 @@
     }
 
 private:
+    // Writes the next piece of the rest; the pieces after it follow from the event loop, so that
+    // the client gets to read in between.
+    void Send(QSslSocket* socket, const QByteArray& rest) {
+        const qsizetype size = pieceSize > 0 ? pieceSize : rest.size();
+        socket->write(rest.left(size));
+        if (size >= rest.size()) {
+            // Closes only after the pending bytes are written. For a reply without Content-Length
+            // this close is what marks the end of the body.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(1, socket, [this, socket, later = rest.mid(size)] {
+            // A client that refuses the reply may have hung up by now.
+            if (socket->state() == QAbstractSocket::ConnectedState) Send(socket, later);
+        });
+    }
+
     QSslCertificate certificate_;
     QSslKey key_;
 };
@@ -209,6 +226,123 @@
     // itself becomes %20.
     EXPECT_EQ(CWebClient::FormBody({{"subscribe", "a+b c@x.org"}, {"ver", "3.12"}}),
               "subscribe=a%2Bb%20c%40x.org&ver=3.12");
+}
+
+// What the client handed to its reply handler.
+struct SReply {
+    int calls = 0;
+    bool ok = false;
+    QByteArray body;
+};
+
+// The client on its own, without a form, trusting just the server's certificate.
+class WebClientServerTest : public ::testing::Test {
+protected:
+    CTestHttpsServer server{"trusted"};
+    // Declared before the client, so that a late call of the handler still finds it.
+    SReply reply;
+    CWebClient client{nullptr};
+
+    void SetUp() override {
+        ASSERT_TRUE(server.Ready());
+        client.TrustOnlyForTest({server.Certificate()});
+        client.TimeoutMs = kWaitMs;
+    }
+    QUrl Url(const QUrlQuery& query = {}) const {
+        return CWebClient::ServerUrl(server.Host(), "/kx9/a.php", query);
+    }
+    // Clears the record and returns a handler that fills it.
+    CWebClient::CReplyHandler Record() {
+        reply = SReply{};
+        return [this](bool ok, const QByteArray& body) {
+            ++reply.calls;
+            reply.ok = ok;
+            reply.body = body;
+        };
+    }
+    // Waits for the handler; false when it was not called or called more than once.
+    bool EndedOnce() {
+        if (!QTest::qWaitFor([this] { return reply.calls > 0; }, kWaitMs)) return false;
+        QApplication::processEvents();
+        return reply.calls == 1;
+    }
+};
+
+TEST_F(WebClientServerTest, OnlyAWholeReplyWithinTheLimitIsAccepted) {
+    client.MaxReplyBytes = 100;
+    const QByteArray below(99, 'a');
+    const QByteArray above(101, 'a');
+    struct Row {
+        const char* what;
+        QByteArray response;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"below the limit, declared", HttpReply(below), true},
+        {"below the limit, undeclared", HttpReply(below, 200, -1), true},
+        {"above the limit, declared", HttpReply(above), false},
+        {"above the limit, undeclared", HttpReply(above, 200, -1), false},
+        {"one byte short", HttpReply(below, 200, 100), false},
+        {"error status", HttpReply(below, 404), false},
+    };
+    // Pieces of 16 bytes split the head as well as the body.
+    for (const qsizetype pieceSize : {0, 16}) {
+        server.pieceSize = pieceSize;
+        for (const Row& row : rows) {
+            server.response = row.response;
+            ASSERT_TRUE(client.Get(Url(), Record()));
+            EXPECT_TRUE(EndedOnce()) << row.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(reply.ok, row.ok) << row.what << ", pieces of " << pieceSize;
+            if (row.ok) EXPECT_EQ(reply.body, below) << row.what << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST_F(WebClientServerTest, QueryAndFormArriveAsGiven) {
+    server.response = HttpReply("got it");
+    QUrlQuery query;
+    query.addQueryItem("ver", "3.12");
+    ASSERT_TRUE(client.Get(Url(query), Record()));
+    ASSERT_TRUE(EndedOnce());
+    EXPECT_TRUE(reply.ok);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith("GET /kx9/a.php?ver=3.12 HTTP/1.1\r\n"));
+
+    // The characters that structure a form body must not do so inside a value.
+    ASSERT_TRUE(client.PostForm(Url(), {{"note", "a&b=c%"}, {"mark", "-._~"}}, Record()));
+    ASSERT_TRUE(EndedOnce());
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, "got it");
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[1].startsWith("POST /kx9/a.php HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.requests[1].endsWith("\r\n\r\nnote=a%26b%3Dc%25&mark=-._~"));
+}
+
+TEST_F(WebClientServerTest, TimeOutFailsOneRequestAndNotTheNext) {
+    server.silent = true;
+    client.TimeoutMs = 50;
+    ASSERT_TRUE(client.Get(Url(), Record()));
+    EXPECT_TRUE(EndedOnce());
+    EXPECT_FALSE(reply.ok);
+
+    server.silent = false;
+    server.response = HttpReply("answered");
+    client.TimeoutMs = kWaitMs;
+    ASSERT_TRUE(client.Get(Url(), Record()));
+    EXPECT_TRUE(EndedOnce());
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, "answered");
+}
+
+TEST_F(WebClientServerTest, UrlWithoutHttpsReachesNeitherServerNorHandler) {
+    QUrl url = Url();
+    url.setScheme("http");
+    EXPECT_FALSE(client.Get(url, Record()));
+    EXPECT_FALSE(client.PostForm(url, {{"ver", "3.12"}}, Record()));
+    // Time for a request that was started after all to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(reply.calls, 0);
+    EXPECT_EQ(server.connections, 0);
 }
 
 // What the notice showed, read while it was open.
